Several structure-input tests can pass without checking what they claim. When a test names an atom the residue does not have, the fixture quietly falls back to atom 0, so a misspelt name compares the wrong entry or writes outside the name array. Most position checks also look at one coordinate only, use records whose y and z are zero, or repeat the same position in successive models. An accepted ATOM record is judged only by the absence of an error. Wrong atom names must fail the test, and positions that were read must be compared in x, y and z.

The weak point is the fixture's lookup. `atom` walks the atoms of a residue from `v.ifira(residue)` up to the next residue's first atom and returns 0 when no name matches. `x_of` passes that result straight to `v.col`, so a failed lookup is never visible to the test that made it.

Take `x_of(2, "HB7")` as an example, assuming alanine has no atom of that name. Under the present lines `atom` returns 0, `v.col(0, 0)` is 0, and `x_of` returns `v.coo(1, 0)`. The data model allocates `coo` from column 0, so this is a legal read of an entry that belongs to no named atom. The test then compares that value as if it were the hydrogen's x.

The same 0 does more harm in the atom name test. It assigns to `v.anam(atom(2, "HB2"))` and `v.anam(atom(2, "QB"))`, and `anam` starts at 1, so a failed lookup would write before the array. The comparison that follows also expects `atom(2, "QQB2")` and `atom(2, "HB1")` from `iatom`, and `iatom` returns 0 for an unknown name as well. Two failed lookups would therefore agree with each other, and the check would pass.

I make `atom` throw `std::invalid_argument` with the atom name and the residue index in its message. GoogleTest normally reports an exception that leaves a test body as a failure, so the mistake shows up where it is made. With the new lines, `x_of(2, "HB7")` ends the test with "no atom HB7 in residue 2" and yields no number at all.

An alternative is `ADD_FAILURE()` followed by the same `return 0`. That would record the failure, but the caller would carry on with 0, and the assignments to `v.anam` would still go out of bounds. An `ASSERT_` macro does not work either, because it needs a function returning void and `atom` returns an int. Throwing is the only one of these that stops before the bad index is used.

The second weakness is what gets compared. In the atom name test and in the first half of the alternate location test, the records have y and z of 0 and only x is checked. A reader that swapped y and z, or left both at 0, would satisfy those checks. I add `position`, which returns all three coordinates as a `Vec3`, the alias that the sequence header already declares, and I give these records distinct y and z values.

The extra digit test shows the gap with concrete values. Its record holds 10, 20 and 30 with 35.17 in the B-factor columns. The announced case already compares all three coordinates, but the two cases that must ignore the digits check only that x is 10.0. If the reader wrongly applied the second digit there, y would become about 19.9999 and the present check would still pass. Comparing with the whole position (10, 20, 30) catches that.

The model boundary test has a similar blind spot across models. Residue A1 has x = 1.0 in all three models, and positions are looked at only after the last one. If the third call returned A1 from the second model, the final pair would still be 1.0 and `unknown_value`. The states 6, 8 and -1 pin where the models end, but not which records went into each.

I give each model its own positions and check them after every `getcor` call. The first model must give (1, 11, 21) and (2, 12, 22), the second (3, 13, 23) and (4, 14, 24), and the third only (5, 15, 25) for A1. Line 8 is the A1 record that ends the second model. The reader's header says that such a line is the first of the next model, so its position must not show up in the second one.

In that test, residues whose x is `unknown_value` are left out of the collected list. The third model's list has one entry, which still requires A2 to be unknown, as the present check does. I judge an absent position by x alone because that is what the existing checks establish. Whether y and z are marked in the same way still has to be checked in the reader, so I do not assert it.

The damaged record test asks only whether reading stops with the right message. For a readable record it expects an empty string from `fatal_of`, which also returns an empty string for a stop without a message. Nothing confirms that the record cut at column 54 delivers its z of 3.125, or that `9.9E7` arrives as y. I replace the boolean with an optional position, so each case states either what the atom gets or that the record is refused.

For those positions I use `EXPECT_DOUBLE_EQ` per coordinate, because one value is written with an exponent and the test should not depend on the last bit of its conversion. The other new positions are whole numbers, like the ones the tests already compare exactly, so `EXPECT_EQ` on the whole `Vec3` is right there. The expected messages for the refused records stay as they are.

The read-back test has one more single-coordinate check: it compares the working structure with structure 1 by y only. The comment there says that structure 1 is the working structure again, which is a statement about the whole structure. Looping over the three coordinates checks that claim, and adding the atom name and coordinate number to the failure output makes a mismatch easy to place.

None of this touches the reader, and the expected values follow from the records written in the tests. All the names passed to `atom` today must resolve for the existing checks to mean anything, so the exception should stay silent. `Vec3` needs no new include, while `std::optional` and `std::invalid_argument` are now used directly, so I include `<optional>` and `<stdexcept>` rather than rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "input/extseq.hpp"
 #include "input/getcor.hpp"
@@ -174,19 +176,26 @@
     getcor(s, in, mode, "*", state, 2);
     return mode;
   }
-  double x_of(int residue, const std::string& name) const { return v.coo(1, v.col(0, atom(residue, name))); }
+  // The position of an atom in the working structure; x_of is its x alone, which tells an unknown position.
+  Vec3 position(int residue, const std::string& name) const {
+    const int c = v.col(0, atom(residue, name));
+    return {v.coo(1, c), v.coo(2, c), v.coo(3, c)};
+  }
+  double x_of(int residue, const std::string& name) const { return position(residue, name)[0]; }
+  // The atom of that name; a name the residue lacks is a mistake in the test and ends it.
   int atom(int residue, const std::string& name) const {
     for (int a = v.ifira(residue); a < v.ifira(residue + 1); ++a)
       if (v.anam(a) == name) return a;
-    return 0;
+    throw std::invalid_argument("no atom " + name + " in residue " + std::to_string(residue));
   }
   int state = 0;
 };
 
 TEST_F(Reader, AtomNamesAndResidueIdentifiers) {
-  read_model(pdb_record(1, "1HB", 'A', 1, 1.0) + "ATOM      2  2HB ALA A   1       2.000   0.000   0.000\n" +
-             pdb_record(3, "QB", 'A', 2, 3.0));
-  EXPECT_EQ(std::vector<double>({x_of(1, "HB1"), x_of(1, "HB2")}), std::vector<double>({1.0, 2.0}));  // 1HB is HB1
+  read_model(pdb_record(1, "1HB", 'A', 1, 1.0, -4.0, 7.0) +
+             "ATOM      2  2HB ALA A   1       2.000  -5.000   8.000\n" + pdb_record(3, "QB", 'A', 2, 3.0));
+  EXPECT_EQ(std::vector<Vec3>({position(1, "HB1"), position(1, "HB2")}),
+            std::vector<Vec3>({Vec3{1.0, -4.0, 7.0}, Vec3{2.0, -5.0, 8.0}}));  // 1HB is HB1
   EXPECT_EQ(x_of(2, "QB"), unknown_value) << "pseudo atoms take no coordinates";
   // H names try Q and QQ, Q names try H.
   v.anam(atom(2, "HB2")) = "XB2";
@@ -204,57 +213,77 @@
 }
 
 TEST_F(Reader, AlternateLocationsAndExtraDigits) {
-  const std::string text = pdb_record(1, "CA", 'A', 1, 1.0, 0, 0, 'A') + pdb_record(2, "CA", 'A', 1, 2.0, 0, 0, 'B') +
-                           pdb_record(3, "CB", 'A', 1, 3.0, 0, 0, '1') +  // not B..Z: used
-                           pdb_record(4, "CA", ' ', 2, 4.0);              // blank chain is A
+  const std::string text = pdb_record(1, "CA", 'A', 1, 1.0, 11.0, -21.0, 'A') +
+                           pdb_record(2, "CA", 'A', 1, 2.0, 12.0, -22.0, 'B') +
+                           pdb_record(3, "CB", 'A', 1, 3.0, 13.0, -23.0, '1') +  // not B..Z: used
+                           pdb_record(4, "CA", ' ', 2, 4.0, 14.0, -24.0);        // blank chain is A
   read_model(text);
-  EXPECT_EQ(std::vector<double>({x_of(1, "CA"), x_of(1, "CB"), x_of(2, "CA")}), std::vector<double>({1.0, 3.0, 4.0}));
+  EXPECT_EQ(std::vector<Vec3>({position(1, "CA"), position(1, "CB"), position(2, "CA")}),
+            std::vector<Vec3>({Vec3{1.0, 11.0, -21.0}, Vec3{3.0, 13.0, -23.0}, Vec3{4.0, 14.0, -24.0}}));
   // Extra digits in columns 61-66, only when a remark announces them: each correction is formed in
   // single precision, digit times 0.0001, signed by the code 3 (odd, odd, even).
   const std::string record = pdb_record(1, "CA", 'A', 1, 10.0, 20.0, 30.0, ' ', "  1.00 35.17");
   const std::string remark = "REMARK 999 B-FACTOR COLUMN STORES ADDITIONAL COORDINATE DIGITS\n";
-  const int ca = v.col(0, atom(1, "CA"));
+  const Vec3 plain{10.0, 20.0, 30.0};
+  const Vec3 corrected{10.0 + double(-(5.0f * 0.0001f)), 20.0 + double(-(1.0f * 0.0001f)),
+                       30.0 + double(7.0f * 0.0001f)};
   EXPECT_EQ(read_model(remark + record), 3);
-  EXPECT_EQ(std::vector<double>({v.coo(1, ca), v.coo(2, ca), v.coo(3, ca)}),
-            std::vector<double>(
-                {10.0 + double(-(5.0f * 0.0001f)), 20.0 + double(-(1.0f * 0.0001f)), 30.0 + double(7.0f * 0.0001f)}));
+  EXPECT_EQ(position(1, "CA"), corrected);
   EXPECT_EQ(read_model(record), 2) << "without the announcement the mode drops to 2";
-  EXPECT_EQ(v.coo(1, ca), 10.0);
+  EXPECT_EQ(position(1, "CA"), plain);
   read_model(remark + record, 2);  // the bfactor option: never
-  EXPECT_EQ(v.coo(1, ca), 10.0);
+  EXPECT_EQ(position(1, "CA"), plain);
 }
 
 TEST_F(Reader, ModelsEndWhereAResidueComesBack) {
-  const std::string a1 = pdb_record(1, "CA", 'A', 1, 1.0), a2 = pdb_record(2, "CA", 'A', 2, 2);
-  const std::string text = a1 + pdb_record(3, "CA", 'A', 99, 9) + a1 + a2 + "ENDMDL\n" + a1 + a2 + a1;
+  // Every model has positions of its own, so that none can pass for another.
+  const std::string a1 = pdb_record(1, "CA", 'A', 1, 1, 11, 21), a2 = pdb_record(2, "CA", 'A', 2, 2, 12, 22);
+  const std::string b1 = pdb_record(4, "CA", 'A', 1, 3, 13, 23), b2 = pdb_record(5, "CA", 'A', 2, 4, 14, 24);
+  const std::string c1 = pdb_record(6, "CA", 'A', 1, 5, 15, 25);
+  const std::string text = a1 + pdb_record(3, "CA", 'A', 99, 9) + a1 + a2 + "ENDMDL\n" + b1 + b2 + c1;
   PdbText in(text);
   int mode = 3;
-  // A residue that is not in the sequence does not count as the previous one: A1 goes on.
-  for (const int next : {6, 8, -1}) {
+  // The state after each model and the CA positions it gives A1 and A2.
+  const std::vector<std::pair<int, std::vector<Vec3>>> models = {
+      // A residue that is not in the sequence does not count as the previous one: A1 goes on.
+      {6, {Vec3{1.0, 11.0, 21.0}, Vec3{2.0, 12.0, 22.0}}},
+      {8, {Vec3{3.0, 13.0, 23.0}, Vec3{4.0, 14.0, 24.0}}},
+      {-1, {Vec3{5.0, 15.0, 25.0}}},  // the last model: A1 only
+  };
+  for (const auto& [next, expected] : models) {
     v.i0styp = 2;
     getcor(s, in, mode, "*", state, 2);
     EXPECT_EQ(state, next);
-  }
-  EXPECT_EQ(std::pair(x_of(1, "CA"), x_of(2, "CA")), std::pair(1.0, unknown_value));  // the last model: A1 only
+    std::vector<Vec3> got;
+    for (const int residue : {1, 2})
+      if (x_of(residue, "CA") != unknown_value) got.push_back(position(residue, "CA"));
+    EXPECT_EQ(got, expected) << "model before state " << next;
+  }
 }
 
 TEST_F(Reader, DamagedRecordsAreFatalWithTheirLine) {
   std::string full = pdb_record(3, "CA", 'A', 2, 1.5, -2.25, 3.125);
   full.pop_back();
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {full, true},
-      {full.substr(0, 54), true},   // ends with the z field
-      {full.substr(0, 53), false},  // z cut: would read 3.12 or less
-      {full.substr(0, 46), false},  // no z at all: would read 0
-      {full.substr(0, 38) + "  9.9E7 " + full.substr(46), true},
-      {full.substr(0, 38) + "  1.0E8 " + full.substr(46), false},
-      {full.substr(0, 30) + "-1.00E10" + full.substr(38), false},  // the marker of an unknown position
-      {full.substr(0, 38) + "   x.000" + full.substr(46), false},
+  // Each record with the position it gives, or none where it must be refused.
+  const Vec3 whole{1.5, -2.25, 3.125};
+  const std::vector<std::pair<std::string, std::optional<Vec3>>> cases = {
+      {full, whole},
+      {full.substr(0, 54), whole},         // ends with the z field
+      {full.substr(0, 53), std::nullopt},  // z cut: would read 3.12 or less
+      {full.substr(0, 46), std::nullopt},  // no z at all: would read 0
+      {full.substr(0, 38) + "  9.9E7 " + full.substr(46), Vec3{1.5, 9.9e7, 3.125}},
+      {full.substr(0, 38) + "  1.0E8 " + full.substr(46), std::nullopt},
+      {full.substr(0, 30) + "-1.00E10" + full.substr(38), std::nullopt},  // the marker of an unknown position
+      {full.substr(0, 38) + "   x.000" + full.substr(46), std::nullopt},
   };
-  for (const auto& [record, readable] : cases)
+  for (const auto& [record, expected] : cases) {
     EXPECT_EQ(fatal_of([&] { read_model(two + record + "\n"); }),
-              readable ? "" : "Cannot read line 3:\n                 " + std::string(rtrim(record)))
+              expected ? "" : "Cannot read line 3:\n                 " + std::string(rtrim(record)))
         << record;
+    if (!expected) continue;
+    const Vec3 got = position(2, "CA");
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(got[k], (*expected)[k]) << record;
+  }
   const std::string cut = two + two.substr(0, 20);
   PdbText failing(cut, true);
   int mode = 3;
@@ -290,7 +319,9 @@
                                    2 * std::numbers::pi),
                     0.0, 5e-3);
     EXPECT_EQ(v.i0styp, 1);  // structure 1 is the working structure again
-    for (int a = 1; a <= v.na; ++a) EXPECT_EQ(v.coo(2, v.col(0, a)), v.coo(2, v.col(1, a)));
+    for (int a = 1; a <= v.na; ++a)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(v.coo(k, v.col(0, a)), v.coo(k, v.col(1, a))) << v.anam(a) << " coordinate " << k;
   }
 }
 
